The header budget test shows that a block which would pass the budget is refused, but not that the budget recovers. If a client with an unfinished block leaves, its share should be usable by the next client; otherwise a few stalled clients could shut out later ones for good. Please cover that case with a full budget, a refusal, a departure and then a newcomer that is served. In the existing budget test, both clients that finish their blocks also ask for the same path, so a mixed-up reply would go unnoticed. Each should be checked against its own request.

The budget test fills most of a 1 MiB budget with two unfinished blocks and shows that a third is refused with `kTooLarge`. It then lets the first two finish, and it ends once `headerBytesHeld()` is back at 0. No client arrives after that point to claim the space that has come free. The test therefore pins down the refusal and the final count, but not that a budget which was once full admits a new block again.

That gap matters because the budget is shared by all connections. If the share of a departed client stayed unavailable, a handful of stalled clients could use the budget up, and later clients with slow header blocks would be refused although nobody holds anything any more. A counter that reads correctly is good evidence against this, but the behaviour a client notices is whether its own block is accepted, so I want a test that observes exactly that.

The same test has a second weakness. All three clients send the one string `part`, which asks for `/stalled`, and the closing loop looks for `OK:/stalled` in both replies. `answerPath` echoes the path, so the reply could tell the connections apart, but identical requests waste that. If the server mixed up the buffers of two stalled connections, both checks would still pass.

I fix the second point first, because the new case needs it too. `unfinishedBlock` gets a `path` parameter that defaults to `/stalled`, so a call that passes a size alone builds the same text as today. The padding is computed from `s.size()` after the request line is written, so a longer or shorter path should not change the total, which stays at `size` bytes. The exact comparisons with `kPart` and `2 * kPart` depend on that.

Take the second client as an example. Today it sends 400000 bytes that begin with `GET /stalled HTTP/1.1`, and its reply is accepted if it contains `OK:/stalled`, which the first client's reply contains as well. With its own path it sends 400000 bytes that begin with `GET /second HTTP/1.1`, and the reply must contain `OK:/second`. A reply that carries `OK:/first` now fails the check.

Ending a block and checking the reply is then needed for four clients across two tests, so I put it into one helper, `finishAndExpectServed`. It sends CR LF CR LF, reads the response, and keeps both checks of the present loop: the status line at position 0 and the echoed body after the header block. It also puts the path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which client it concerns.

The new test uses the same numbers as the existing one, since their arithmetic is already established there. One client stays and one will leave, each with 400000 bytes, so 800000 of the 1048576 bytes are held. Another 400000 would make 1200000, and that block must be refused. I keep this refusal in the test although it repeats a check, because it proves that the budget really had no room for such a block before the departure. Without it, the later success would show little.

Then the leaving client is destroyed, which closes its socket, and the test waits until `headerBytesHeld()` equals `kPart`. Only after that does the newcomer send its 400000 bytes, which brings the total back to 800000. Waiting is essential here: the server learns of the close asynchronously, and a newcomer that arrived too early could rightly be refused. The wait for the departure gets 5000 ms, the same allowance the memory test probably needs for its own departures, while the other waits keep the default of 3000 ms.

I let the leaving client send `unfinishedLine` rather than field lines, so that the single long line also takes part in a budget test. It never finishes its request, so the test expects nothing about how such a line would be answered; it relies only on the bytes being counted and given back. I considered putting the departure at the end of the existing test instead, but there both clients must survive to prove that the refusal did not disturb them, and mixing the two stories would make a failure harder to read.

At the end both the newcomer and the client that stayed finish their blocks, each is checked for its own path, and the held bytes must return to 0. That also shows that a neighbour's departure leaves the remaining client's block intact. The comment at the top of the file says what is given back when clients go, so I extend it to say that the next client may use it. Nothing in the server has to change for this, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // What clients that send most of a header block and then wait cost the
-// server: about the bytes they sent, given back when they go, and no more
-// than the budget for all of them together. Likewise complete requests whose
-// replies wait for clients that do not read.
+// server: about the bytes they sent, given back when they go (the next client
+// may then use them), and no more than the budget for all of them together.
+// Likewise complete requests whose replies wait for clients that do not read.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +33,16 @@
 void answerPath(ResponseWriter& w, Request& r) {
   w.header().set("Content-Type", "text/plain");
   w.write("OK:" + r.url.path);
+}
+
+// Ends the header block that `c` left unfinished: its request, the one for
+// `path`, is served.
+void finishAndExpectServed(Client& c, const std::string& path) {
+  SCOPED_TRACE(path);
+  c.send("\r\n\r\n");
+  const std::string reply = c.readResponse();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 100);
+  EXPECT_NE(reply.find("\r\n\r\nOK:" + path), std::string::npos);
 }
 
 // This process's resident memory, in bytes.
@@ -52,9 +62,9 @@
 
 // The start of a request whose header block never ends, `size` bytes: field
 // lines of 2000 bytes, then one cut off inside its value (so that CR LF CR LF
-// would end it).
-std::string unfinishedBlock(size_t size) {
-  std::string s = "GET /stalled HTTP/1.1\r\nHost: x\r\n";
+// would end it). The request is for `path`.
+std::string unfinishedBlock(size_t size, const std::string& path = "/stalled") {
+  std::string s = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; s.size() + 2000 + 100 < size; ++i) {
     std::string line = "X-Pad-" + std::to_string(i) + ": ";
     line.append(2000 - line.size() - 2, static_cast<char>('a' + i % 26));
@@ -116,19 +126,18 @@
 TEST(HeaderMemory, TheBlockThatPassesTheBudgetIsRefusedAndTheOthersAreServed) {
   constexpr size_t kPart = 400000;
   TestServer server(answerPath, ServerOptions{.threads = 2, .headerBudget = 1 << 20});
-  const std::string part = unfinishedBlock(kPart);
 
   Client first(server.port());
-  ASSERT_TRUE(first.send(part));
+  ASSERT_TRUE(first.send(unfinishedBlock(kPart, "/first")));
   ASSERT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == kPart; }));
   Client second(server.port());
-  ASSERT_TRUE(second.send(part));
+  ASSERT_TRUE(second.send(unfinishedBlock(kPart, "/second")));
   ASSERT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == 2 * kPart; }));
 
   // 1,200,000 bytes would pass the budget of 1 MiB: this one is refused as
   // if its own block were too large, and its connection ends.
   Client third(server.port());
-  third.send(part);
+  third.send(unfinishedBlock(kPart, "/third"));
   EXPECT_EQ(third.readUntilClose(), kTooLarge);
   EXPECT_TRUE(third.closed());
   EXPECT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == 2 * kPart; }));
@@ -140,12 +149,34 @@
 
   // The two below the budget were never disturbed: they end their blocks
   // and are served.
-  for (Client* c : {&first, &second}) {
-    c->send("\r\n\r\n");
-    std::string reply = c->readResponse();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 100);
-    EXPECT_NE(reply.find("\r\n\r\nOK:/stalled"), std::string::npos);
-  }
+  finishAndExpectServed(first, "/first");
+  finishAndExpectServed(second, "/second");
+  EXPECT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == 0; }));
+}
+
+TEST(HeaderMemory, WhatALeavingClientGivesBackIsRoomForTheNext) {
+  constexpr size_t kPart = 400000;
+  TestServer server(answerPath, ServerOptions{.threads = 2, .headerBudget = 1 << 20});
+  Client stays(server.port());
+  ASSERT_TRUE(stays.send(unfinishedBlock(kPart, "/stays")));
+  auto leaves = std::make_unique<Client>(server.port());
+  ASSERT_TRUE(leaves->send(unfinishedLine(kPart)));
+  ASSERT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == 2 * kPart; }));
+
+  // While both are there, a third block of that size has no room.
+  Client refused(server.port());
+  refused.send(unfinishedBlock(kPart, "/refused"));
+  EXPECT_EQ(refused.readUntilClose(), kTooLarge);
+
+  leaves.reset();
+  ASSERT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == kPart; }, 5000));
+
+  // Now it has, and the client that stayed is not disturbed.
+  Client next(server.port());
+  ASSERT_TRUE(next.send(unfinishedBlock(kPart, "/next")));
+  ASSERT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == 2 * kPart; }));
+  finishAndExpectServed(next, "/next");
+  finishAndExpectServed(stays, "/stays");
   EXPECT_TRUE(testing::eventually([&] { return server.headerBytesHeld() == 0; }));
 }
 
